Regions that touch the far end of the coordinate range do not survive a picture. Moved coordinates wrap round to the opposite sign, so a clip near the edge is stored inside out. In a region that is not a plain rectangle, an edge at 32767 is stored as the same word that ends a row, so the data cannot be read back. Moved coordinates should saturate like other coordinate arithmetic. A region whose bounds reach 32767 should read back with that bound, at worst losing or gaining a pixel at that edge. The layout of the data must stay the same.

writeRegion adds dh and dv to each coordinate and narrows the result to 16 bits. The bounding box does it with casts such as short(rgn.right + dh), and the rows do it through w.i16(x + dh). Nothing checks that the sum still fits, so a sum above 32767 becomes a negative number. The comments in gfx.h say that arithmetic on coordinates saturates instead of wrapping, so this is an exception to the rule of the layer.

A plain rectangle shows the effect. Take left 32700 and right 32760 with a dh of 20. The box now gets left 32720 and right 32780, and the right side is stored as -32756. The right edge then lies far to the left of the left edge, so a reader can hardly make anything but an empty region of it. With saturation the stored sides are 32720 and 32767, which is the part of the rectangle that can exist at all.

The second problem needs no offset. kRowEnd is 0x7FFF, which is also the coordinate 32767, and regions may legally reach that value because kCoordMax is 32767. A rectangle is safe, since its box has no end marks. As soon as the region has rows, however, an edge at 32767 cannot be told from the end of a row, and a bottom at 32767 cannot be told from the end of the region.

The natural example is the whole range from -32768 to 32767 both ways, with the square from 0 to 10 cut out. Its first row is y = -32768 with edges -32768 and 32767. The read loop takes the 32767 as kRowEnd and keeps one edge. It then reads the real end mark as the next y and leaves the loop with most of the data unread. readRegion should then fail, and for a pixel image with a mask that failure makes the whole image unreadable.

I want to fix both in the writer first. rgnTransform already rebuilds a region through monotone maps and drops what collapses, and clampCoord already saturates, so moving the region is one call with two small lambdas. Clamping each number as it is written would be shorter, but two edges could then land on the same x and both be stored. The reader refuses duplicate edges in a row, so the region has to be normalised before its rows are derived.

The limit for rows is 32766, the last value that is not the end mark. I apply it only when the moved region is not a rectangle, because a rectangle can store 32767 in its box without trouble. That means two steps: move with the limit 32767, then, if rows are needed, clamp again at 32766. Regions that stay inside the range pass through both steps with their coordinates merely shifted, so their data should be the same as today.

Stopping at 32766 alone would make the data readable but would shave a column or a line off every such region. The box is still free to hold 32767, so I let it carry the true side. When the rows end at 32766 and the region really reaches 32767, the box says 32767. The reader then takes an edge of 32766 as 32767 if the matching side of the box is 32767. For the example with the hole, the rows hold 32766, the box holds 32767, and the region reads back exactly.

I considered giving the end mark another meaning or escaping the value, but either would change the layout, and existing readers would stumble over it. With the box approach, a reader that ignores the box still gets a valid region that is one pixel short. The cost on the reading side is that data with a box side of 32767 and a row edge of 32766 now decodes one pixel further out. The box already claims that extent, so I accept this.

The scheme has a limit that deserves a comment in the code. If one band ends at 32766 and another at 32767, both are stored as 32766 and both come back as 32767. A piece that covers only the last column or the last line collapses at the second clamp and is dropped. The box must not keep the old side in that case: if the remaining rows end at 10, the box has to end at 10 too, otherwise a remainder that is a plain rectangle would read back enormous. That is why the box side is raised only when the rows themselves stop at 32766.

The size word has to describe the region that is actually written, so it must be computed from the clamped one. regionDataSize keeps its signature and its result for the region as given, because the recorder compares that result with a byte limit before writing. Clamping can only merge or cancel inversion points, so what is written is never larger than that result. It therefore remains a safe bound, though no longer the exact size for a region that is cut at the edge.

A region moved completely out of range collapses to nothing and is written as the empty box, which the existing branch for empty bands handles once it looks at the moved region. At the low end there is no clash, because -32768 is stored as 0x8000. The check for kRowEnd in the reader must still look at the raw word, before any adjustment of y; otherwise a bottom of 32766 raised to 32767 would be mistaken for the end.

Tests should pin the region with the hole, written without an offset and read back equal, and the rectangle that saturates at 32767. I would add a region with a thin piece in the last column beside a small rectangle, to check that the box shrinks with it. A region well inside the range should also be compared byte for byte with its present data, with a positive and a negative offset, to show that ordinary pictures do not change.

@@ -3,6 +3,10 @@
 // [y0, y1) is the four corners, and a row of the data lists the x where the
 // pixel set changes from the row above. Bands convert to rows by taking the
 // symmetric difference of neighbouring rows' edges.
+//
+// The end mark 0x7FFF is also the largest coordinate, so rows stop one short
+// of it. The bounding box has no marks and keeps the true side: when it says
+// 0x7FFF, a row edge of 0x7FFE stands for 0x7FFF.
 #include <algorithm>
 
 #include "platform/gfx/picture_format.h"
@@ -10,6 +14,7 @@
 namespace vokpict {
 namespace {
 constexpr uint16_t kRowEnd = 0x7FFF;
+constexpr int32_t kEdgeMax = kRowEnd - 1;  // the largest coordinate a row can hold
 
 // Sorted edges present in exactly one of a and b.
 void symmetricDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<int32_t>* out) {
@@ -39,8 +44,26 @@
 bool isRectangle(const OpaqueRgn& rgn) {
   return rgn.bands.empty() || (rgn.bands.size() == 1 && rgn.bands[0].count == 1);
 }
+
+// rgn moved by (dh, dv); coordinates saturate at the 16-bit edge and at
+// limit, and what collapses there is dropped.
+OpaqueRgn shifted(const OpaqueRgn& rgn, int32_t dh, int32_t dv, int32_t limit) {
+  OpaqueRgn out;
+  vokgfx::rgnTransform(
+      rgn, &out, [=](int32_t y) { return std::min(vokgfx::clampCoord(int64_t(y) + dv), limit); },
+      [=](int32_t x) { return std::min(vokgfx::clampCoord(int64_t(x) + dh), limit); });
+  return out;
+}
+
+// The coordinate a row edge stands for, given the box's right or bottom.
+// Edges at 0x7FFE and 0x7FFF of one region are not told apart.
+int32_t trueEdge(int32_t edge, int32_t boxSide) {
+  return edge == kEdgeMax && boxSide == vokgfx::kCoordMax ? boxSide : edge;
+}
 }  // namespace
 
+// For the region as given: one that writeRegion has to cut at the coordinate
+// edge may take less, never more.
 size_t regionDataSize(const OpaqueRgn& rgn) {
   if (isRectangle(rgn)) return 10;
   size_t n = 10 + 2;  // size, box and the final end mark
@@ -49,16 +72,23 @@
 }
 
 void writeRegion(Writer& w, const OpaqueRgn& rgn, short dh, short dv) {
-  size_t size = regionDataSize(rgn);
+  OpaqueRgn moved = shifted(rgn, dh, dv, vokgfx::kCoordMax);
+  int32_t right = moved.right, bottom = moved.bottom;
+  if (!isRectangle(moved)) {  // needs rows, which cannot hold the end mark
+    moved = shifted(moved, 0, 0, kEdgeMax);
+    right = trueEdge(moved.right, right);
+    bottom = trueEdge(moved.bottom, bottom);
+  }
+  size_t size = regionDataSize(moved);
   w.u16(uint16_t(size));
-  if (rgn.bands.empty())
+  if (moved.bands.empty())
     w.rect(Rect{0, 0, 0, 0});
   else
-    w.rect(Rect{short(rgn.top + dv), short(rgn.left + dh), short(rgn.bottom + dv), short(rgn.right + dh)});
+    w.rect(Rect{short(moved.top), short(moved.left), short(bottom), short(right)});
   if (size == 10) return;
-  forEachRow(rgn, [&](int32_t y, const std::vector<int32_t>& xs) {
-    w.i16(y + dv);
-    for (int32_t x : xs) w.i16(x + dh);
+  forEachRow(moved, [&](int32_t y, const std::vector<int32_t>& xs) {
+    w.i16(y);
+    for (int32_t x : xs) w.i16(x);
     w.u16(kRowEnd);
   });
   w.u16(kRowEnd);
@@ -79,13 +109,14 @@
   bool havePrev = false;
   int32_t prevY = 0;
   while (r.ok() && r.pos() < end) {
-    short y = r.i16();
-    if (uint16_t(y) == kRowEnd) break;
+    short rowY = r.i16();
+    if (uint16_t(rowY) == kRowEnd) break;
+    int32_t y = trueEdge(rowY, box.bottom);
     xs.clear();
     for (;;) {
       uint16_t x = r.u16();
       if (!r.ok() || x == kRowEnd) break;
-      xs.push_back(short(x));
+      xs.push_back(trueEdge(short(x), box.right));
     }
     if (!std::is_sorted(xs.begin(), xs.end()) || std::adjacent_find(xs.begin(), xs.end()) != xs.end()) return false;
     if (havePrev) {
